The spreading checks exercise SpreadList only with a fixed separation. The overload that takes a separation depending on the position is declared in pipeline.h but has no check here. Some existing checks are also loose. Equal positions are tested only for order, a crowd only for a minimum gap, and the wheel positions of a stellium only for order, whatever the glyph size. Please cover the position-dependent form, and pin where spread glyphs land, including across 0 degrees, when a position is not a number, and for both glyph sizes. A regression in glyph placement should then fail a test.

pipeline.h declares two forms of SpreadList. One takes a separation as a Real, the other takes a function that returns the separation for the position halfway between two neighbours. Each SpreadList call in the places I am changing passes a Real, either kGlyphSeparation, a case's separation or the random chart's separation. The function form could therefore return unmoved positions or ignore its argument, and these checks would still pass.

The second weakness is that several checks accept far more than the header promises. The contract says that bodies are moved as little as the crowding needs. For the two bodies at 50, however, the test asks only that body 1 ends before body 2. A result of 10 and 90 would pass, although the least movement with a separation of 4 is 48 and 52.

The crowd check has the same shape. It takes each entry and the next one, folds the distance when it is over 180, and requires at least 4 degrees. Eleven bodies spread 7 degrees apart would satisfy it, as would a fan that has drifted away from the shared point at 0. The comment there already says that the bodies fan out around that point, so the centre deserves an assertion.

For the function form, the simplest strong statement is that a function returning one value everywhere must act like that value passed directly. I put this in a helper, SpreadBothWays, which spreads the caller's list with the number and a copy with the function. It expects the same return value and, when the list is spread, the same bodies in the same slots at positions within 1e-9 degrees. The existing tests then cover both forms just by calling the helper, and their own expectations stay in place.

I considered duplicating each test for the second form, or making the fixture parameterised. Duplication would leave two copies of the random-chart logic to maintain. Parameterising would split tests that read well as they are. A helper that returns the same bool as SpreadList keeps each call site to a one-word change.

A constant function does not prove that the argument is used, so a separate test has to vary it. I place one pair at 100 and 100.5, another at 300 and 300.5, and the other eight bodies well away from both. The function returns one separation below 200 and another from there on. With 8 and 4, the first pair must land at 96.25 and 104.25 and the second at 298.25 and 302.25. With the values exchanged, the first pair lands at 98.25 and 102.25 and the second at 296.25 and 304.25.

A third case gives the first half a separation of 0.5, which is exactly the gap that pair already has. The same midpoint formula then gives 100 and 100.5, so nothing should move there, while the second pair still opens to 8 degrees. I keep the step at 200 far from both pairs on purpose. A crowd that straddles a change of separation has no single answer stated in the header, and I do not want a test to invent one.

The seam at 0 degrees needs its own exact case. Bodies at 359.75 and 0.25 are half a degree apart on the circle, but they sit at opposite ends of a sorted list. With a separation of 4 they should land at 358 and 2. I compare by circular distance, because the header does not say whether a position pushed past the seam is reduced to the circle, and either representation is a correct place on the wheel.

That comparison needs a circular distance, and the file already has half of it in Forward, which is defined just before the random-chart test. I move Forward up beside PositionOf, unchanged, so the earlier tests can use it. CircularDistance is then the smaller of the two forward distances, and SmallestGap takes the minimum over every pair in a list. Looking at every pair includes the neighbours that the present crowd loop visits, so replacing that loop loses nothing.

For the crowd I expect the smallest gap to be 4 within 1e-9, which keeps the present lower bound and adds an upper one. I also expect body 1 and the last crowded body to lie equally far on each side of 0. With eleven bodies that is 20 degrees before and 20 after, and with twelve it is 22 on each side. Equal positions keep body order, so I know which bodies stand at the two ends.

The refusal of invalid numbers is now tested only with a list in which every position is NaN, so it cannot show what happens to the valid ones. The header says that the positions are left unmoved. I put one NaN on body 8 beside the close pair at 100 and 100.5, and require every other body to keep its exact position in both forms. I look bodies up by number and do not assert the order, since comparing against a NaN gives a sort no meaningful order. For the same reason SpreadBothWays compares slots only when the list has been spread.

The stellium test reaches the spreading through a full chart, but it checks only that bodies 1, 4 and 6 keep their order in wheelEcliptic. The largeGlyphs option is documented as setting the step, so I compute the chart once for each setting. The order check stays for both. The Sun and Jupiter are asserted to be less than 4 degrees apart with Venus between them, so the ecliptic positions must contain neighbours pushed to exactly the separation. The smallest gap should therefore be 4 for normal glyphs and 6 for large ones.

The ascensional positions get a weaker check in that test. Nothing there establishes that they are crowded, so an exact smallest gap would rest on an assumption. The header does promise that no two glyphs in either mode are closer than the separation, and a lower bound expresses exactly that. The original longitudes are still asserted first, so a change in the astronomy would be reported as such and not as a spreading failure.

The random charts gain the comparison of both forms through the helper. Their existing checks on order, gaps, room and mean position stay unchanged. Because the helper's expectations fire outside the loop body, their messages would not carry the chart index, so I add a SCOPED_TRACE to keep a failure traceable to its seeded chart. I also state the standard headers for arrays and functions directly, and bring the opening comment up to date with what the spreading checks now cover.

@@ -4,13 +4,16 @@
  * house cusps and per-body positions. It also writes the zone, coordinates and both date-times
  * back into the record and counts the call in the context, so the record is read after the call.
  * SetCuspSigns, HouseOf, CuspTolerance, RuledHouses, SpreadList and WheelRotation are checked on
- * hand-built cusps and position lists. The spreading checks add 4000 seeded random charts, testing
- * order, gaps, mean position and bodies that have room.
+ * hand-built cusps and position lists. SpreadList is checked in both its forms, with a fixed separation
+ * and with one that depends on the position. The spreading checks add 4000 seeded random charts,
+ * testing order, gaps, mean position, bodies that have room and the agreement of the two forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "astronomy/angles.h"
@@ -265,6 +268,54 @@
     return -1;
 }
 
+// Circular distance from a to b going forward, 0..360.
+Real Forward(Real a, Real b) {
+    // fmod keeps the sign of b - a, so a negative result is lifted by 360: from 350 to 10 is -340
+    // + 360 = 20.
+    Real d = std::fmod(b - a, Real(360));
+    return d < 0 ? d + 360 : d;
+}
+
+// Distance between a and b the shorter way round, 0..180. Positions outside 0..360 are accepted.
+Real CircularDistance(Real a, Real b) {
+    return std::min(Forward(a, b), Forward(b, a));
+}
+
+// The least circular distance between any two bodies of the list, neighbours or not.
+Real SmallestGap(const std::array<TAuxPos, kBodyCount> &list) {
+    Real smallest = 360;
+    for (int i = 0; i < kBodyCount; ++i)
+        for (int j = i + 1; j < kBodyCount; ++j)
+            smallest = std::min(smallest, CircularDistance(list[i].position, list[j].position));
+    return smallest;
+}
+
+// Spreads the list with a fixed separation, and a copy of it with a function that returns the same
+// separation everywhere. Both must give the same answer and, when they spread, the same list.
+bool SpreadBothWays(std::array<TAuxPos, kBodyCount> &list, Real separation) {
+    auto other = list;
+    const bool spread = SpreadList(list, separation);
+    EXPECT_EQ(SpreadList(other, [separation](Real) { return separation; }), spread);
+    if (!spread)
+        return false;
+    for (int i = 0; i < kBodyCount; ++i) {
+        EXPECT_EQ(other[i].body, list[i].body) << i;
+        EXPECT_NEAR(static_cast<double>(other[i].position), static_cast<double>(list[i].position), 1e-9)
+            << i;
+    }
+    return true;
+}
+
+// The wheel positions of a chart's bodies 1 to 12 in one mode.
+std::array<TAuxPos, kBodyCount> WheelPositions(const InfoPlanetas &bodies, ChartMode mode) {
+    std::array<TAuxPos, kBodyCount> list{};
+    for (int i = 0; i < kBodyCount; ++i) {
+        const RecPlaneta &body = bodies[i + 1];
+        list[i] = {i + 1, mode == ChartMode::Ecliptic ? body.wheelEcliptic : body.wheelAscensional};
+    }
+    return list;
+}
+
 TEST(ChartPipeline, SpreadPositionsMoveOnlyAsFarAsTheCrowdingNeeds) {
     // Two glyphs half a degree apart move symmetrically to the separation, no further.
     struct Case {
@@ -276,38 +327,63 @@
     for (const Case &c :
          {Case{kGlyphSeparation, 98.25L, 102.25L}, Case{kLargeGlyphSeparation, 97.25L, 103.25L}}) {
         auto list = SpreadFixture(100.5L, 100.0L);
-        EXPECT_TRUE(SpreadList(list, c.separation));
+        EXPECT_TRUE(SpreadBothWays(list, c.separation));
         EXPECT_NEAR(static_cast<double>(PositionOf(list, 2)), static_cast<double>(c.low), 1e-12);
         EXPECT_NEAR(static_cast<double>(PositionOf(list, 1)), static_cast<double>(c.high), 1e-12);
         for (int body = 3; body <= kBodyCount; ++body) // far from the pair: unmoved
             EXPECT_EQ(PositionOf(list, body), 130.0L + 20 * (body - 3));
     }
 
-    // Equal positions keep the body order: the lower body number comes first.
+    // A pair on either side of 0 degrees moves apart across the seam in the same way: 2 degrees to
+    // each side of 0. The circular distance accepts 358 and -2 alike.
+    auto seam = SpreadFixture(359.75L, 0.25L);
+    EXPECT_TRUE(SpreadBothWays(seam, kGlyphSeparation));
+    EXPECT_NEAR(static_cast<double>(CircularDistance(PositionOf(seam, 1), 358)), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(CircularDistance(PositionOf(seam, 2), 2)), 0, 1e-9);
+
+    // Equal positions keep the body order: the lower body number comes first. Each body moves half
+    // the separation.
     auto equal = SpreadFixture(50, 50);
-    EXPECT_TRUE(SpreadList(equal, kGlyphSeparation));
+    EXPECT_TRUE(SpreadBothWays(equal, kGlyphSeparation));
     EXPECT_LT(PositionOf(equal, 1), PositionOf(equal, 2));
+    EXPECT_NEAR(static_cast<double>(PositionOf(equal, 1)), 48, 1e-9);
+    EXPECT_NEAR(static_cast<double>(PositionOf(equal, 2)), 52, 1e-9);
 
     // Eleven bodies at one point, or all twelve, are spread with every neighbour 4 degrees apart.
     for (int crowded : {11, 12}) {
         std::array<TAuxPos, kBodyCount> crowd{};
         for (int i = 0; i < kBodyCount; ++i)
             crowd[i] = {i + 1, i < crowded ? 0.0L : 200.0L};
-        // The crowded bodies fan out around their shared point; each gap is the circular distance
-        // to the next entry, folded when it is over 180.
-        EXPECT_TRUE(SpreadList(crowd, kGlyphSeparation));
-        for (int i = 0; i < kBodyCount; ++i) {
-            Real d = std::fabs(crowd[i].position - crowd[(i + 1) % kBodyCount].position);
-            if (d > 180)
-                d = 360 - d;
-            EXPECT_GE(static_cast<double>(d), 4.0 - 1e-9) << crowded << " " << i;
-        }
+        EXPECT_TRUE(SpreadBothWays(crowd, kGlyphSeparation));
+        // No two bodies are closer than the separation, and the crowd is no looser than that.
+        EXPECT_NEAR(static_cast<double>(SmallestGap(crowd)), 4.0, 1e-9) << crowded;
+        // The crowded bodies fan out around their shared point, 0, in body order: the first and the
+        // last lie equally far from it, 20 degrees for eleven bodies and 22 for twelve.
+        const Real reach = 2.0L * (crowded - 1);
+        EXPECT_NEAR(static_cast<double>(CircularDistance(PositionOf(crowd, 1), -reach)), 0, 1e-9)
+            << crowded;
+        EXPECT_NEAR(static_cast<double>(CircularDistance(PositionOf(crowd, crowded), reach)), 0, 1e-9)
+            << crowded;
     }
     // Positions that are not numbers are refused.
     std::array<TAuxPos, kBodyCount> broken{};
     for (int i = 0; i < kBodyCount; ++i)
         broken[i] = {i + 1, std::nanl("")};
-    EXPECT_FALSE(SpreadList(broken, kGlyphSeparation));
+    EXPECT_FALSE(SpreadBothWays(broken, kGlyphSeparation));
+    // One such position is enough, and then no other body moves, not even the crowded pair.
+    for (const bool byFunction : {false, true}) {
+        auto partly = SpreadFixture(100.5L, 100.0L);
+        partly[7].position = std::nanl(""); // body 8
+        EXPECT_FALSE(byFunction ? SpreadList(partly, [](Real) { return kGlyphSeparation; })
+                                : SpreadList(partly, kGlyphSeparation));
+        EXPECT_EQ(PositionOf(partly, 1), 100.5L) << byFunction;
+        EXPECT_EQ(PositionOf(partly, 2), 100.0L) << byFunction;
+        for (int body = 3; body <= kBodyCount; ++body) {
+            if (body != 8)
+                EXPECT_EQ(PositionOf(partly, body), 130.0L + 20 * (body - 3)) << byFunction;
+        }
+        EXPECT_TRUE(std::isnan(PositionOf(partly, 8))) << byFunction;
+    }
 }
 
 TEST(ChartPipeline, SpreadPositionsKeepTheZodiacOrderOfAStellium) {
@@ -325,16 +401,50 @@
     ASSERT_LT(b[1].longitude, b[4].longitude);
     ASSERT_LT(b[4].longitude, b[6].longitude);
     ASSERT_LT(b[6].longitude - b[1].longitude, 4);
-    EXPECT_LT(b[1].wheelEcliptic, b[4].wheelEcliptic);
-    EXPECT_LT(b[4].wheelEcliptic, b[6].wheelEcliptic);
-}
-
-// Circular distance from a to b going forward, 0..360.
-Real Forward(Real a, Real b) {
-    // fmod keeps the sign of b - a, so a negative result is lifted by 360: from 350 to 10 is -340
-    // + 360 = 20.
-    Real d = std::fmod(b - a, Real(360));
-    return d < 0 ? d + 360 : d;
+    // The largeGlyphs option sets the separation of the wheel positions in both modes.
+    for (const bool largeGlyphs : {false, true}) {
+        context.options.largeGlyphs = largeGlyphs;
+        ComputeChartFor(context, record, kGreenwichPlace, chart, EncodeDate(1962, 2, 4) + 14.0 / 24);
+        EXPECT_LT(b[1].wheelEcliptic, b[4].wheelEcliptic) << largeGlyphs;
+        EXPECT_LT(b[4].wheelEcliptic, b[6].wheelEcliptic) << largeGlyphs;
+        const double separation = static_cast<double>(largeGlyphs ? kLargeGlyphSeparation : kGlyphSeparation);
+        // The stellium is too close for either size, so its glyphs end exactly one separation apart.
+        EXPECT_NEAR(static_cast<double>(SmallestGap(WheelPositions(b, ChartMode::Ecliptic))), separation,
+                    1e-9);
+        // The ascensional positions need not be crowded, so only the least gap is certain.
+        EXPECT_GE(static_cast<double>(SmallestGap(WheelPositions(b, ChartMode::Ascensional))),
+                  separation - 1e-9);
+    }
+}
+
+TEST(ChartPipeline, SpreadListTakesTheSeparationWhereNeighboursMeet) {
+    // One close pair meets at 100.25 and another at 300.25; the other bodies have room.
+    const Real positions[] = {100.5L, 100, 300.5L, 300, 10, 40, 70, 130, 160, 230, 260, 330};
+    std::array<TAuxPos, kBodyCount> original{};
+    for (int i = 0; i < kBodyCount; ++i)
+        original[i] = {i + 1, positions[i]};
+    struct Case {
+        Real below, above; // the separation below 200 degrees and from there on
+    };
+    // Each pair opens to the separation of its own side. In the last case the first pair already has
+    // the 0.5 degrees it needs, so it stays at 100 and 100.5.
+    for (const Case &c : {Case{8, 4}, Case{4, 8}, Case{0.5L, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "below 200: " << static_cast<double>(c.below));
+        auto list = original;
+        ASSERT_TRUE(SpreadList(list, [&c](Real position) { return position < 200 ? c.below : c.above; }));
+        EXPECT_NEAR(static_cast<double>(PositionOf(list, 2)), static_cast<double>(100.25L - c.below / 2),
+                    1e-9);
+        EXPECT_NEAR(static_cast<double>(PositionOf(list, 1)), static_cast<double>(100.25L + c.below / 2),
+                    1e-9);
+        EXPECT_NEAR(static_cast<double>(PositionOf(list, 4)), static_cast<double>(300.25L - c.above / 2),
+                    1e-9);
+        EXPECT_NEAR(static_cast<double>(PositionOf(list, 3)), static_cast<double>(300.25L + c.above / 2),
+                    1e-9);
+        for (int body = 5; body <= kBodyCount; ++body)
+            EXPECT_NEAR(static_cast<double>(PositionOf(list, body)),
+                        static_cast<double>(positions[body - 1]), 1e-9)
+                << body;
+    }
 }
 
 TEST(ChartPipeline, SpreadPositionsPropertiesOverRandomCharts) {
@@ -360,7 +470,9 @@
             list[i] = {i + 1, static_cast<Real>(std::fmod(at + 360, 360.0))};
         }
         const auto original = list;
-        ASSERT_TRUE(SpreadList(list, separation));
+        // The checks inside SpreadBothWays do not know the chart index, so the trace adds it.
+        SCOPED_TRACE(::testing::Message() << "chart " << chart);
+        ASSERT_TRUE(SpreadBothWays(list, separation));
         std::array<int, kBodyCount> order{};
         for (int i = 0; i < kBodyCount; ++i)
             order[i] = list[i].body;
